The localization tests repeat the same details in test after test. The lookup of the close button text with its "ERROR" default, the JSON resource names, the wording of the failed-load log line, the switch to English and the key/value map type are all written out repeatedly. A mistyped copy can go unnoticed, because a wrong key also yields "ERROR", which several checks expect. Please have each of these details stated in one place for the tests that share it. Test names, inputs and expected results must stay as they are.

These tests spell out the same few facts many times. The call LocalizedString("CLOSE_BTN", "ERROR") appears in every test that involves a language switch or a failed load, sometimes three times in one test. The resource name localized_en.json is written both where a test creates the file and inside the log text it counts. None of this is wrong today, but the reader has to compare long lines to see that they are the same call.

The repetition also carries a small risk. LocalizedString returns the caller's default when it finds no text, and the failure tests expect exactly that default. If someone mistypes the key in one of those lines, the lookup still gives "ERROR" and the check still passes. It would then say nothing about the close button. With the key and its default in one place, a mistake there also breaks the checks that expect "Close", so it cannot hide.

The setup has the same problem. LocalizedStringTest and LocalizedStringMissingTest each declare their own ShellFolders member. The first selects English in SetUp, while the two tests of the second select English in their bodies. The only real difference between the fixtures is that one writes the resource files and the other leaves the folder empty. The present code does not make that difference obvious.

I therefore want a common base fixture, LocalizationTest, which owns the folders and selects English. LocalizedStringTest extends its SetUp and then writes the two JSON files. LocalizedStringMissingTest adds nothing, and its comment about writing no resource files stays true. I prefer this to deriving one of the existing fixtures from the other, because a fixture with files that inherits from one called Missing would read as a contradiction.

The order of events stays the same. The ShellFolders member is constructed with the fixture object, before SetUp runs, so the resource root is in place before the language is chosen, as it is now. In the missing-file tests English is still selected before the LogCapture is created and before the first lookup. The base SetUp must not look up any text, because the first successful load fixes the language and the Japanese and Chinese tests switch the device afterwards. I state that in the comment on the base class.

The repeated lookup becomes closeButtonText(), a static member of the base fixture that returns LocalizedString("CLOSE_BTN", "ERROR"). It must not store its result. Each test calls it again precisely because the device language, the file or the loaded texts may have changed since the last call. Lookups with another key or default, such as "RANKING_ALERT" or "CANCEL_TEXT", keep calling LocalizedString directly, since there the key and default are what the check is about.

I considered going further and putting the assertion itself into a helper, for example one that takes the expected text. I decide against it because a failing EXPECT_EQ would then report the line in the helper instead of the line in the test. With a helper that only returns the value, the assertion stays in the test body and GoogleTest points at the right step. The cost is that the failure output prints closeButtonText() as the expression rather than the key, which is acceptable because the name says which text is meant.

For the log checks I add loggedFailures, which takes the LogCapture and a file name and counts the fragment "LocalizedString: cannot load " followed by that name. The file names become the constants kEnglishFile and kJapaneseFile, used both for writeResource and for counting. That ties together the file a test creates and the file whose failure it counts. The constants still hold the literal names, so a change of the names in the program would make the tests fail as before.

The test with the missing and then broken file shows that the values do not move. Today the first lookup gives "ERROR" with no file, the second gives "ERROR" after "{ not json" is written, and log.count("LocalizedString: cannot load localized_en.json") is expected to be 1. After the change, loggedFailures(log, kEnglishFile) builds exactly that fragment, so it is the same count, still expected to be 1. Once the file holds {"CLOSE_BTN": "Close"}, closeButtonText() passes the same key and default and expects "Close".

The second failure test works the same way. It fails once on an English device, calls forgetLoadedTexts(), switches to Japanese and fails again. It keeps two separate counts of 1, one for localized_en.json and one for localized_ja.json. Because loggedFailures takes the file name as an argument, those counts stay distinct. Adding them up would lose the check that each language's failure is logged once.

The strings-file part has a smaller repetition of its own. The function parse writes out std::map<std::string, std::string> for its return type, its local variable and the static_cast, while LineForms declares a local alias Table for the same type. I move that alias in front of parse, so that both use it. This matters most in the cast: the void* context must be cast back to the type whose address was passed in, and with one name for that type the two are plainly the same. The pointer, the emplace call and the rule that the first value of a key wins are unchanged.

One tempting addition is to call localization::forgetLoadedTexts() in the base SetUp. The comment in TheFirstLoadFixesTheLanguage says that the next test passes only if the texts are dropped in between, so something outside these tests probably does that already. That still has to be checked, but it is a separate question. Doing it here as well would mask a failure of that mechanism, so I leave it alone.

No new test is needed for helpers this small, because the existing checks already exercise them from both sides. closeButtonText() must give "Close", the Japanese text and "ERROR" in different situations, so a helper that returned a constant or used the wrong key would fail. loggedFailures must find exactly one line for each of the two files. What I have to verify is that the tests keep their names and every assertion keeps its expected value.

@@ -18,20 +18,40 @@
 using engine::Device;
 using engine::LanguageType;
 
-class LocalizedStringTest : public testing::Test {
+// The JSON files LocalizedString reads, named here once for writing them and for finding them in
+// the log.
+constexpr char kEnglishFile[] = "localized_en.json";
+constexpr char kJapaneseFile[] = "localized_ja.json";
+
+// Starts each test on an English device with an empty resource folder. SetUp looks up no text, so
+// a test can still switch the language before its first lookup.
+class LocalizationTest : public testing::Test {
 protected:
     ShellFolders folders;
+    void SetUp() override { Device::setCurrentLanguage(LanguageType::ENGLISH); }
+
+    // Looks the text up anew on each call; "ERROR" means that none was found.
+    static std::string closeButtonText() { return LocalizedString("CLOSE_BTN", "ERROR"); }
+
+    // How many log lines report that `file` could not be loaded.
+    static size_t loggedFailures(const engine::LogCapture& log, const std::string& file) {
+        return log.count("LocalizedString: cannot load " + file);
+    }
+};
+
+class LocalizedStringTest : public LocalizationTest {
+protected:
     void SetUp() override {
-        Device::setCurrentLanguage(LanguageType::ENGLISH);
-        folders.writeResource("localized_en.json",
+        LocalizationTest::SetUp();
+        folders.writeResource(kEnglishFile,
                               R"({"CLOSE_BTN": "Close", "APP_NAME": "Torvanelle",
                                   "NUMBER": 5, "EMOJI": "gift \ud83c\udf81"})");
-        folders.writeResource("localized_ja.json", R"({"CLOSE_BTN": "\u9589\u3058\u308b"})");
+        folders.writeResource(kJapaneseFile, R"({"CLOSE_BTN": "\u9589\u3058\u308b"})");
     }
 };
 
 TEST_F(LocalizedStringTest, LooksUpTopLevelTexts) {
-    EXPECT_EQ("Close", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ("Close", closeButtonText());
     EXPECT_EQ("ERROR", LocalizedString("RANKING_ALERT", "ERROR"));
     EXPECT_EQ("Cancel", LocalizedString("CANCEL_TEXT", "Cancel"));
     EXPECT_EQ("ERROR", LocalizedString("NUMBER", "ERROR")) << "a number is not a text";
@@ -39,71 +59,68 @@
 }
 
 TEST_F(LocalizedStringTest, TheFirstLoadFixesTheLanguage) {
-    EXPECT_EQ("Close", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ("Close", closeButtonText());
     // The English texts are already loaded, so switching the device changes nothing. The next test
     // passes only if they are dropped in between.
     Device::setCurrentLanguage(LanguageType::JAPANESE);
-    EXPECT_EQ("Close", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ("Close", closeButtonText());
 }
 
 TEST_F(LocalizedStringTest, JapaneseDevicesReadTheJapaneseFile) {
     Device::setCurrentLanguage(LanguageType::JAPANESE);
-    EXPECT_EQ("\xe9\x96\x89\xe3\x81\x98\xe3\x82\x8b", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ("\xe9\x96\x89\xe3\x81\x98\xe3\x82\x8b", closeButtonText());
 }
 
 TEST_F(LocalizedStringTest, ChineseDevicesReadTheEnglishFile) {
     Device::setCurrentLanguage(LanguageType::CHINESE);
-    EXPECT_EQ("Close", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ("Close", closeButtonText());
 }
 
 // Writes no resource files, so each test decides when a readable one appears.
-class LocalizedStringMissingTest : public testing::Test {
-protected:
-    ShellFolders folders;
-};
+class LocalizedStringMissingTest : public LocalizationTest {};
 
 TEST_F(LocalizedStringMissingTest, MissingOrBrokenFileGivesDefaultsAndIsTriedAgain) {
-    Device::setCurrentLanguage(LanguageType::ENGLISH);
     engine::LogCapture log;
-    EXPECT_EQ("ERROR", LocalizedString("CLOSE_BTN", "ERROR"));
-    folders.writeResource("localized_en.json", "{ not json");
-    EXPECT_EQ("ERROR", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ("ERROR", closeButtonText());
+    folders.writeResource(kEnglishFile, "{ not json");
+    EXPECT_EQ("ERROR", closeButtonText());
     // Two lookups failed, one on the absent file and one on broken JSON, but only the first is
     // logged. A failure does not count as loaded, so the next lookup tries again and finds the
     // repaired file.
-    EXPECT_EQ(1u, log.count("LocalizedString: cannot load localized_en.json"));
-    folders.writeResource("localized_en.json", R"({"CLOSE_BTN": "Close"})");
-    EXPECT_EQ("Close", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ(1u, loggedFailures(log, kEnglishFile));
+    folders.writeResource(kEnglishFile, R"({"CLOSE_BTN": "Close"})");
+    EXPECT_EQ("Close", closeButtonText());
 }
 
 TEST_F(LocalizedStringMissingTest, AFailureAfterTheTextsAreForgottenIsLoggedAgain) {
-    Device::setCurrentLanguage(LanguageType::ENGLISH);
     engine::LogCapture log;
-    EXPECT_EQ("ERROR", LocalizedString("CLOSE_BTN", "ERROR"));
+    EXPECT_EQ("ERROR", closeButtonText());
     // Forgetting the texts also allows the next failure to be logged; without it the Japanese one
     // would stay silent.
     localization::forgetLoadedTexts();
     Device::setCurrentLanguage(LanguageType::JAPANESE);
-    EXPECT_EQ("ERROR", LocalizedString("CLOSE_BTN", "ERROR"));
-    EXPECT_EQ(1u, log.count("LocalizedString: cannot load localized_en.json"));
-    EXPECT_EQ(1u, log.count("LocalizedString: cannot load localized_ja.json"));
+    EXPECT_EQ("ERROR", closeButtonText());
+    EXPECT_EQ(1u, loggedFailures(log, kEnglishFile));
+    EXPECT_EQ(1u, loggedFailures(log, kJapaneseFile));
 }
+
+// The key/value pairs of a strings file.
+using Table = std::map<std::string, std::string>;
 
 // The map reaches the capture-free callback through the context pointer. emplace keeps the first
 // value of a repeated key, so a second report of "A" could not replace its "1".
-std::map<std::string, std::string> parse(const std::string& text) {
-    std::map<std::string, std::string> table;
+Table parse(const std::string& text) {
+    Table table;
     localization::parseStringsFile(
         text,
         [](const std::string& k, const std::string& v, void* ctx) {
-            static_cast<std::map<std::string, std::string>*>(ctx)->emplace(k, v);
+            static_cast<Table*>(ctx)->emplace(k, v);
         },
         &table);
     return table;
 }
 
 TEST(StringsFile, LineForms) {
-    using Table = std::map<std::string, std::string>;
     // The quoting is read loosely. The character before = is dropped as the closing quote, so
     // HELLO= gives HELL; a line with // yields nothing even when the slashes are inside the value;
     // a space before the semicolon leaves the closing quote in the value.
